Amount boxes handle negative amounts badly. FormatCurrencyDown writes them as "-0.05", but ExpFormat treats the sign as one of the digits: backspace on "-1.23" with two decimals gives "-.12", and typing 2 after "-0.05" gives "-00.52". Editing an amount with a leading sign should move only its digits, keep the sign in front, fill with zeros as for an unsigned amount, and ignore blanks around it. When the last digit is removed the box should show a plain "0". Unsigned entry, the meaning of every key and FormatCurrencyDown's results must stay as they are.

ExpFormat takes the separator out of the box text and then works on what is left as if it were a row of digits. For an unsigned amount that holds. For "-1.23" the row is "-123", and from there on the minus sign is counted, shifted and padded like a digit. SafeCDbl accepts a leading sign, so such a text passes as a number and is not reset to nothing.

Backspace shows the damage fastest. With exponent 2 and separator ".", "-1.23" becomes "-123", and pop_back leaves "-12". Its length of 3 is above the exponent, so the placement takes one character as the whole part and returns "-.12". A second backspace leaves "-1", whose length of 2 is not above 2, and the zero-filling branch returns "0.-1". That text is no longer a number, so the next key probably starts the entry from nothing.

Typing a digit fails differently. "-0.05" becomes "-005", and the erase of leading zeros does nothing because the first character is the minus sign. Adding '2' gives "-0052", which is placed as "-00.52". The amount is numerically right, but the text is not what FormatCurrencyDown writes for the same value.

Larger amounts hide the problem. "-12.34" with the key '5' gives "-123.45" today, since there are enough digits for the sign to land in front by luck. Only short amounts and deletions expose the error, so it is easy to miss in a quick trial.

The need comes from within this class. FormatCurrencyDown deliberately supports negative amounts, and the authorise form uses both FormatCurrencyDown and ExpFormat for its boxes. Whether a negative amount really reaches an editable box there still has to be checked, but the two functions should agree on the text in any case.

I split the text before any digit work. SplitAmount takes over the SafeCDbl check, separates a leading '-' or '+', and drops the leading zeros from what stands behind it. "-005" then gives the sign "-" and the digits "5". The key handling in ExpFormat can keep its pop_back and push_back unchanged, because digits now really holds only the magnitude.

A smaller remedy would be to repair the result afterwards, for instance by turning "-." into "-0.". That would miss "0.-1" and "-00.52", and each exponent would bring its own broken shape. Removing the sign once at the start deals with the cause, and the placement then needs no knowledge of signs.

For the placement I want one rule for both functions. PlaceSeparator already pads the magnitude to at least one whole digit, while ExpFormat has its own branches for the same outcome. I move the padding and insertion into PlaceDigits, which receives the separator as an argument. PlaceSeparator still returns "0" and exponent 0 before it reads the separator, and still gives the empty text when the separator is missing or the exponent is negative.

Unsigned results should not move through this sharing. "512" with exponent 2 is split after one digit and gives "5.12", as in the present branch. "5" with exponent 3 is padded to "0005" and becomes "0.005", which equals the present "0" plus separator plus "00" plus "5". With exponent 0 the digits come back alone, and empty digits still give "0".

WithSign holds the rule for the front of the text: an empty text and "0" take no sign, anything else does. FormatCurrencyDown uses it with "-" in place of its own test for an empty magnitude, so its results are unchanged. In ExpFormat it means that backspace on "-0.01" gives "0", where the present lines give "-.00".

Losing the sign at zero has a consequence that I accept. If the user deletes every digit of a negative amount and then types 7, the box shows "0.07", not "-0.07". FormatCurrencyDown never writes "-0", and a zero text already starts from nothing in the present code. I also leave the minus key alone: the header says that any other key only formats the text again, and letting it flip the sign would open every amount box to negative entry.

Two input details need care. SafeCDbl also accepts a leading plus and blanks around the number. I keep a plus as it stands, so "+1.23" with the key '4' still gives "+12.34", as it does now. For a signed text I trim the blanks, because otherwise a sign behind a blank would go unnoticed, and a trailing blank would be removed by backspace in place of a digit. A text without a sign goes on untrimmed, so its handling does not change.

With the new lines, the first example runs as follows. "-1.23" and backspace split into "-" and "123", the pop leaves "12", PlaceDigits pads it to "012" and inserts the separator, and the result is "-0.12". The next backspace gives "-0.01", and the one after it gives "0". "-0.05" with the key '2' becomes "-" and "52", which is placed as "-0.52".

A test should pin that chain of backspaces down to "0", the digit typed after "-0.05", and "-5" with a key that is no digit, which must give "-0.05" where it gives "0.-5" today. It should also cover exponent 0, where backspace on "-5" must give "0" and not a lone "-", a signed text with blanks around it, and the plus sign. Using a comma as the separator in one case would show that nothing depends on the point. The existing unsigned cases and those of FormatCurrencyDown serve as the check that the shared placement is equivalent.

@@ -2,9 +2,11 @@
  * Implements the key filters and amount conversions declared for text boxes. The four box filters
  * share BoxFilter, which lets backspace through, then asks a per-filter predicate and the full-box
  * rule. AlphaNumLen and AllowedCharsBox apply their own checks. ExpFormat and FormatCurrencyDown
- * place the locale's decimal separator. FormatCurrencyUp splits the shortest scientific text of a
- * double into digits and an exponent and rounds on those decimal digits. Each public member runs
- * its body inside OrOnFailure, with 0 or the empty string as the fallback result.
+ * place the locale's decimal separator among the digits of the magnitude with PlaceDigits and put
+ * the sign in front with WithSign, so both write a negative amount alike. FormatCurrencyUp splits
+ * the shortest scientific text of a double into digits and an exponent and rounds on those decimal
+ * digits. Each public member runs its body inside OrOnFailure, with 0 or the empty string as the
+ * fallback result.
  */
 #include "common/text_box_format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/mervasco_string.h"
@@ -55,25 +58,39 @@
   });
 }
 
-// `digits` (an amount's decimal digits, no sign) with the separator placed
-// before the last `exponent` of them; "" when the separator is unavailable.
+// `digits` (the decimal digits of a magnitude, no sign) with `separator`
+// placed before the last `exponent` of them; exponent 0 places none.
+std::string PlaceDigits(std::string digits, size_t exponent, std::string_view separator) {
+  if (exponent == 0) return digits;
+  if (digits.size() <= exponent) {
+    // Pads with zeros so at least one digit stands before the separator: "5" with exponent 2
+    // becomes "005", then "0" + separator + "05".
+    digits.insert(0, exponent + 1 - digits.size(), '0');
+  }
+  // After the padding at least one digit is whole: "1234" with exponent 2 splits after two digits
+  // into "12" and "34".
+  digits.insert(digits.size() - exponent, separator);
+  return digits;
+}
+
+// PlaceDigits with the locale's separator; "" when the separator is
+// unavailable.
 std::string PlaceSeparator(std::string digits, int16_t exponent) {
   // "0" and exponent 0 return before the separator is read, which is why FormatCurrencyDown still
   // gives "0" and plain whole numbers when no separator is available.
   if (digits == "0" || exponent == 0) return digits;
-  if (exponent > 0 && digits.size() <= static_cast<size_t>(exponent)) {
-    // Pads with zeros so at least one digit stands before the separator: "5" with exponent 2
-    // becomes "005", then "0" + separator + "05".
-    digits.insert(0, static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-  }
   const auto separator = platform::DecimalSeparator();
   if (!separator) return {};
   // A negative count of decimals is an invalid call: the neutral result.
   if (exponent < 0) return {};
-  // After the padding, whole is at least 1 for a positive exponent: "1234" with exponent 2 splits
-  // after two digits into "12" and "34".
-  const size_t whole = digits.size() - static_cast<size_t>(exponent);
-  return digits.substr(0, whole) + *separator + digits.substr(whole);
+  return PlaceDigits(std::move(digits), static_cast<size_t>(exponent), *separator);
+}
+
+// `placed` (the text of a magnitude) behind `sign`. A zero has no sign, and
+// the empty text of a failed placement stays empty rather than becoming "-".
+std::string WithSign(std::string_view sign, const std::string& placed) {
+  if (placed.empty() || placed == "0") return placed;
+  return std::string(sign) + placed;
 }
 
 // `text` without any occurrence of `part`.
@@ -88,6 +105,31 @@
     }
   }
   return out;
+}
+
+// An amount text taken apart for the entry of digits.
+struct AmountParts {
+  std::string sign;    // "-" or "+" as the text has it, "" without one
+  std::string digits;  // what stands behind the sign, without leading zeros
+};
+
+// The parts of `text`, an amount text without its separator.
+AmountParts SplitAmount(std::string text) {
+  // A zero amount, or a text that is no number, starts from nothing: no digits and no sign.
+  if (MervascoString::SafeCDbl(text) == 0) return {};
+  AmountParts parts;
+  const std::string_view trimmed = TrimSpaces(text);
+  if (trimmed.find_first_of("+-") == 0) {
+    // The blanks around a signed number go with the split, so neither they nor the sign count as
+    // digits.
+    parts.sign = trimmed.substr(0, 1);
+    parts.digits = trimmed.substr(1);
+  } else {
+    parts.digits = std::move(text);
+  }
+  // The sign is off by now, so "-005" loses its zeros as "005" does.
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  return parts;
 }
 
 }  // namespace
@@ -105,34 +147,22 @@
         iKeyAscii != kBackspace) {
       return std::string(strText);
     }
-    std::string digits = RemoveAll(strText, *separator);
-    // A zero amount, or a text that is no number, starts from nothing.
-    if (MervascoString::SafeCDbl(digits) != 0) {
-      digits.erase(0, digits.find_first_not_of('0'));
-    } else {
-      digits.clear();
-    }
+    // The keys change only the digits; the sign waits until they are placed.
+    auto [sign, digits] = SplitAmount(RemoveAll(strText, *separator));
     if (iKeyAscii == kBackspace || iKeyAscii == kPercent) {
-      // Backspace and kPercent both drop the last digit. A non-digit key leaves the digits alone,
-      // so the text is only placed again.
+      // Backspace and kPercent both drop the last digit, not the sign. A non-digit key leaves the
+      // digits alone, so the text is only placed again.
       if (!digits.empty()) digits.pop_back();
     } else if (IsDigit(iKeyAscii)) {
       digits.push_back(static_cast<char>(iKeyAscii));
       digits = std::string(TrimSpaces(digits));
     }
     if (iExponent < 0) return {};  // a negative count of decimals: an invalid call
-    const size_t length = digits.size();
-    const auto exponent = static_cast<size_t>(iExponent);
-    // With exponent 2, the digits "512" give "5" + separator + "12"; exponent 0 returns the digits
-    // with no separator.
-    if (length > exponent) {
-      if (exponent == 0) return digits;
-      return digits.substr(0, length - exponent) + *separator + digits.substr(length - exponent);
-    }
+    // No digits at all give "0", also where a negative amount has just lost its last one.
     if (digits.empty()) return "0";
-    // Fewer digits than the exponent are zero-filled: "5" with exponent 3 becomes "0" + separator
-    // + "00" + "5", and no digits at all give "0".
-    return "0" + *separator + std::string(exponent - length, '0') + digits;
+    // With exponent 2, the digits "512" give "5" + separator + "12", and "-" with "5" gives "-0" +
+    // separator + "05"; exponent 0 gives the digits with no separator.
+    return WithSign(sign, PlaceDigits(digits, static_cast<size_t>(iExponent), *separator));
   });
 }
 
@@ -264,10 +294,8 @@
   return OrOnFailure(std::string(), [&]() -> std::string {
     if (lAmount >= 0) return PlaceSeparator(std::to_string(lAmount), iExponent);
     // The magnitude of the lowest 32-bit value does not fit in 32 bits.
-    const std::string magnitude = PlaceSeparator(std::to_string(-int64_t{lAmount}), iExponent);
-    // An empty magnitude (no separator, or a negative exponent) stays empty rather than becoming
-    // "-".
-    return magnitude.empty() ? magnitude : "-" + magnitude;
+    // WithSign keeps an empty one (no separator, or a negative exponent) empty.
+    return WithSign("-", PlaceSeparator(std::to_string(-int64_t{lAmount}), iExponent));
   });
 }
 
